The transport key tests check opening far less closely than sealing. Opening is tried with too little room for one length only, and a buffer of the size the call then asks for is never tried. Extend the tests to plain lengths on both sides of a block boundary, including empty data. Each should be refused one byte short where room is needed, then open to the same bytes in the room asked for. Also check sealing into a larger buffer, streams of every length below 24, and the content wherever a test only checks that opening succeeds.

The weak side of these tests is the opening call. `OutputRoomIsAskedFor` seals 17 equal bytes, offers a room of 23, and expects `E_BUFFER_TOO_SMALL` with a length of 24. It stops there. Nobody then offers the 24 bytes that the call asked for, so the test shows that a refusal happens but not that the reported number is usable. A caller who follows the convention depends on exactly that second step.

The helper `Open` hides the same gap. It sets `length` to the size of the sealed data and uses it as the room, which is always 24 bytes more than opening needs. A decrypt function that refused a buffer of exactly the needed size would therefore pass every test that goes through `Open`. It would fail only for a real caller who allocates what the function reported.

The contract in the header is precise enough to test against. Opening returns 0 with the plain length, or `E_BUFFER_TOO_SMALL` with the sealed length minus 24 when the room is smaller than that. A room equal to that number must therefore succeed, and the length must then drop from the rounded room to the real plain length.

The lengths themselves are the second gap. The sealing test uses plain lengths of 0, 1, 16 and 17, so it has one boundary, after 16. I want 7, 8 and 9 as well, because 8 is the first full block and 9 is the first length that needs a second one. I also want one longer length, and 100 serves because it is not a multiple of 8. It rounds up to 104, seals to 128 and asks for a room of 104.

Since sealing and opening should be judged on the same lengths, the table belongs at namespace level instead of inside one test. I give it a third column, `room`, with literal values. The number could be computed as the sealed size minus 24 inside the loop, but literal values keep the expectation readable next to the sizes. The explanation of the rounding moves along with the table, so it stays where the numbers are.

For the exact room I need a helper that takes the room as an argument and hands back the reported length. I could call `DecryptWithTransportKey` directly in the test, as the present test does, but then the cutting of the buffer on success would be written twice. So `OpenInRoom` does the call, and `Open` becomes the case where the room is the sealed size. Its signature stays, and so do the tests that use it.

Exact rooms also make it worthwhile to look at what lies behind the buffer. `OpenInRoom` allocates one byte more than it offers, fills everything with 0xEE, and checks that the last byte is untouched after the call. If a decrypt function wrote a whole block too many, a vector of the exact size might not show it without a memory checker. The extra byte makes a write directly behind the room visible in an ordinary run, unless the written value happens to be 0xEE.

The extra byte solves a second matter, which is empty data. Its stream is 24 bytes long, so the room asked for is 0, and a vector of size 0 may return a null pointer from `data()`. I do not want this test to decide whether a null output pointer is acceptable when opening. With one spare byte the pointer is always valid and the offered room is still 0. There is no room below 0, so the refusal check is skipped for this length, and only the successful call remains.

Two lengths show the difference. For 17 bytes, the present test offers 23, gets `E_BUFFER_TOO_SMALL` and 24, and ends. The extended test does the same, then passes the reported 24 back and expects 0, a length of 17, and the bytes 1 to 17. For 8 bytes, opening is not tried today. The new loop offers 7 and expects a refusal with 8, then offers 8 and expects the 8 bytes back.

The content of the data matters once results are compared. The 17 bytes in the present room test all have the value 1, so a result with bytes shifted or swapped would still compare equal. `CountedBytes` produces 1, 2, 3 and so on, which makes such an error visible. The sealing test can keep its 0x5A fill, because it only looks at sizes.

Sealing needs one addition too. `SealedLengthIsTheStreamLength` offers one byte too few and then goes through `Seal`, which according to its comment fills a buffer of the reported size. A buffer with room to spare is not tried there. I offer 8 bytes more than needed and expect success with the length set to the stream size, so for 1 byte of data a room of 40 must come back as 32. Without this, a function that left the offered length unchanged on success could go unnoticed.

The short-stream check currently uses 23 bytes only. The header promises `E_KEY_READ` for any length under 24, so I loop over 0 to 23, and 23 stays as the last step. The zero length is a useful extreme, because subtracting 24 from a small unsigned number wraps around, and the refusal has to come before any such arithmetic is used. `SCOPED_TRACE` names the length in a failure, in this loop as in the table loops.

Finally, two places check only that `Open` returns 0. After the first deployment text is written back, the reopened data is not compared with what was sealed, and the same holds for the {9, 9} sealed with the default text. I add the comparison to both. All the new expectations rest on the documented results, so I expect them to hold with the library as it is, and no check that exists today is given up.

@@ -2,7 +2,8 @@
  * Checks sealing of small data with the transport key, which is derived from a text in the
  * deployment settings. Seal and Open wrap the calls with caller-provided buffers, in which the
  * length goes in as the room available and comes back as the size needed or used. The tests cover
- * the sealed sizes, damaged input, and that the key follows the configured text.
+ * the sealed sizes, the room that opening needs, damaged input, and that the key follows the
+ * configured text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace vantrel {
 namespace {
+
+// Plain lengths on both sides of a block boundary. sealed is the plain length rounded up to a
+// multiple of 8, plus 24: for 17 bytes that is 24 + 24 = 48, and empty data still takes 24. room is
+// what opening asks for, sealed - 24.
+struct SizeCase {
+    uint32_t plain, sealed, room;
+};
+constexpr SizeCase kSizeCases[] = {{0, 24, 0},  {1, 32, 8},   {7, 32, 8},   {8, 32, 8},
+                                   {9, 40, 16}, {16, 40, 16}, {17, 48, 24}, {100, 128, 104}};
+
+// 1, 2, 3 and so on, so that shifted or swapped bytes do not compare equal.
+std::vector<uint8_t> CountedBytes(uint32_t length) {
+    std::vector<uint8_t> data;
+    for (uint32_t i = 1; i <= length; ++i) {
+        data.push_back(static_cast<uint8_t>(i));
+    }
+    return data;
+}
 
 // Calls twice: without a buffer the function fails but reports the size, and the second call fills
 // a buffer of that size.
@@ -31,25 +50,32 @@
     return out;
 }
 
-Result Open(const std::vector<uint8_t>& sealed, std::vector<uint8_t>& plain) {
-    uint32_t length = static_cast<uint32_t>(sealed.size());
-    // The plain data is never longer than the sealed data, so this is room enough. The buffer is
-    // cut to the real length only on success; after a failure its content means nothing.
-    plain.assign(length, 0);
-    Result result = DecryptWithTransportKey(sealed.data(), length, plain.data(), length);
+// Opens with `length` bytes of room; afterwards `length` is what the call reported. One marked byte
+// follows the room, so that a write past it shows and a room of 0 still has a buffer.
+Result OpenInRoom(const std::vector<uint8_t>& sealed, uint32_t& length,
+                  std::vector<uint8_t>& plain) {
+    const uint32_t room = length;
+    plain.assign(room + 1, 0xEE);
+    Result result = DecryptWithTransportKey(sealed.data(), static_cast<uint32_t>(sealed.size()),
+                                            plain.data(), length);
+    EXPECT_EQ(plain[room], 0xEE);
+    // The buffer is cut to the real length only on success; after a failure its content means
+    // nothing.
     if (result == 0) {
         plain.resize(length);
     }
     return result;
 }
 
+Result Open(const std::vector<uint8_t>& sealed, std::vector<uint8_t>& plain) {
+    // The plain data is never longer than the sealed data, so this is room enough.
+    uint32_t length = static_cast<uint32_t>(sealed.size());
+    return OpenInRoom(sealed, length, plain);
+}
+
 TEST(TransportKey, SealedLengthIsTheStreamLength) {
-    struct Case {
-        // The size is the plain length rounded up to a multiple of 8, plus 24. For 17 bytes that
-        // is 24 + 24 = 48, and empty data still takes 24.
-        uint32_t plain, sealed;
-    } cases[] = {{0, 24}, {1, 32}, {16, 40}, {17, 48}};
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.plain);
         std::vector<uint8_t> data(c.plain, 0x5A);
         // One byte too few, so the call must refuse and put the full size into the length.
         uint32_t length = c.sealed - 1;
@@ -58,6 +84,11 @@
                   E_BUFFER_TOO_SMALL);
         EXPECT_EQ(length, c.sealed);
         EXPECT_EQ(Seal(data).size(), c.sealed);
+        // More room than needed is accepted, and the length comes back as the size used.
+        length = c.sealed + 8;
+        out.resize(length);
+        EXPECT_EQ(EncryptWithTransportKey(data.data(), c.plain, out.data(), length), 0);
+        EXPECT_EQ(length, c.sealed);
     }
 }
 
@@ -72,18 +103,33 @@
     // A single changed bit in the last byte has to be noticed instead of giving altered data.
     changed.back() ^= 1;
     EXPECT_EQ(Open(changed, plain), E_KEY_READ);
-    // An empty text already seals to 24 bytes, so 23 cannot be a complete result.
-    EXPECT_EQ(Open(std::vector<uint8_t>(sealed.begin(), sealed.begin() + 23), plain), E_KEY_READ);
+    // An empty text already seals to 24 bytes, so nothing shorter can be a complete result.
+    for (uint32_t kept = 0; kept < 24; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(Open(std::vector<uint8_t>(sealed.begin(), sealed.begin() + kept), plain),
+                  E_KEY_READ);
+    }
 }
 
 TEST(TransportKey, OutputRoomIsAskedFor) {
-    std::vector<uint8_t> sealed = Seal(std::vector<uint8_t>(17, 1));
-    // The data is 17 bytes, but the room asked for is 48 - 24 = 24, because whole blocks are
-    // needed. A room of 23 is refused although the data itself would fit.
-    uint32_t length = 23;
-    std::vector<uint8_t> out(48);
-    EXPECT_EQ(DecryptWithTransportKey(sealed.data(), 48, out.data(), length), E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 24u);
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.plain);
+        const std::vector<uint8_t> data = CountedBytes(c.plain);
+        const std::vector<uint8_t> sealed = Seal(data);
+        std::vector<uint8_t> plain;
+        uint32_t length = c.room;
+        if (c.room > 0) {
+            // Whole blocks are needed: for 17 bytes the room asked for is 48 - 24 = 24, and a room
+            // of 23 is refused although the data itself would fit.
+            --length;
+            EXPECT_EQ(OpenInRoom(sealed, length, plain), E_BUFFER_TOO_SMALL);
+            EXPECT_EQ(length, c.room);
+        }
+        // Exactly the room asked for is enough, and the length becomes that of the data.
+        ASSERT_EQ(OpenInRoom(sealed, length, plain), 0);
+        EXPECT_EQ(length, c.plain);
+        EXPECT_EQ(plain, data);
+    }
 }
 
 TEST(TransportKey, KeyIsTheDeploymentTextThroughTheMixTable) {
@@ -109,6 +155,7 @@
     EXPECT_EQ(Open(sealed, plain), E_KEY_READ);
     ASSERT_TRUE(WriteDeploymentString(kTransportKeyTextSetting, "deployment text one"));
     EXPECT_EQ(Open(sealed, plain), 0);
+    EXPECT_EQ(plain, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(TransportKey, FreshInstallationHasADefaultText) {
@@ -116,6 +163,7 @@
     std::vector<uint8_t> plain;
     // Sealing has to work without the test setting any text itself.
     EXPECT_EQ(Open(Seal({9, 9}), plain), 0);
+    EXPECT_EQ(plain, (std::vector<uint8_t>{9, 9}));
 }
 
 TEST(SymmetricKey, RandomKeysDiffer) {
